When a test of the MF-e sale goes wrong, the fixture often hides the reason. A command that arrives with no reply queued gets 0 or an empty text, as if the test had asked for it, and replies left unused at the end go unnoticed. A parameter sent with an empty value is reported as absent, and a payment line is looked up by amount even if several lines share it. Make these situations fail or read distinctly, and have a failed test tell which commands arrived and which messages were shown. Sales must behave as before.

The fixture plays the Integrador, so when a test fails its helpers are the first witnesses I consult. At present several of them replace a problem with a plausible value. The failure then appears later, in an assertion about something else, and I have to work backwards to a queue that ran dry or a parameter that was written differently.

The clearest case is in responde(). For EnviarPagamento, an empty idsPagamento_ gives 0, and the present comment admits that a test that queues too few ids sees 0 and not an error. But 0 is also a legitimate reply that a test may queue on purpose. With idsPagamento_ = {55} and two announcements, the first line gets 55 and the second gets 0, and nothing distinguishes that 0 from a planned one. RespostaFiscal has the same weakness: an empty idsResposta_ gives an empty string, which the sale treats as an invalid id and turns into a question to the operator.

I want to keep those fallback answers. If responde() threw instead, the exception would leave the fake in the middle of an exchange and the sale would probably turn it into an error box of its own, which is another disguise. So the sale still receives 0 or an empty string and runs on as it does today, while the fixture remembers that nobody planned the reply.

The remembering happens in falhas_, and TearDown turns each entry into a test failure. I do not call ADD_FAILURE inside responde(), because the commands are answered off the test's thread, and Google Test only promises thread-safe assertions where pthreads are available. Collecting text and reporting it from the test's own thread avoids that question. Both queues go through one small template, proxima, so that the two branches cannot drift apart; T() gives exactly the 0 and the empty string used now.

With the same {55} and two announcements, the second command still gets 0, but the test now ends with a failure such as "EnviarPagamento 42: idsPagamento_ sem resposta na fila" if that command's number is 42. The method, the number and the queue to fill are all in the message.

The opposite mistake deserves the same attention. If a test queues two ids and only one is asked for, the second stays in the vector and nobody looks at it. TearDown therefore compares both queues with empty vectors, and Google Test prints the ids that remain. I do this only when the test has not failed already, since an assertion that stops a test early leaves replies behind as a mere consequence. The check sees what is in the queues at the end, so a test that assigns a new queue in each pass of a loop is checked for its last pass only.

Any failed test should also show the exchange. conversa() lists the number and method of each recorded command, then the text of each recorded box, and TearDown prints it once when the test has failed. Several assertions probably print only the last box, which says little when the interesting message came earlier. A passing test prints nothing extra. The listing holds what was recorded since the last clear, which the comment on conversa() says.

valor() has a different kind of ambiguity. It searches for the closing Nome tag joined to an opening Valor tag, so a parameter written as a self-closed Valor yields "<ausente>", exactly like a parameter that was never written. For ImpressaoFiscal written as <Nome>ImpressaoFiscal</Nome><Valor/> the helper says "<ausente>" today, although the parameter is there. If the writer dropped the parameter altogether, the answer would be the same and no comparison could notice.

There is also an unchecked search for the closing tag. With <Nome>Adquirente</Nome><Valor>REDE at the end of a truncated document, j is npos and substr returns "REDE", which looks like a good value. If I find the name first and then examine what follows it, the three conditions separate: "<ausente>" for no such name, "<vazio>" for the self-closed form, and "<malformado>" when no Valor opens after the name or none closes. A well-formed value, including one written as an open and close pair with nothing between, comes back as it does now.

That distinction changes one expectation. In the extract test, the cases without printed text compare with "<ausente>" and explain it as the element being left out. The check in the two-card test, which finds <Nome>ImpressaoFiscal</Nome><Valor/> in the raw command when no extract is attached, shows that the parameter is written with an empty value. The report extract inherits an ImpressaoFiscalMFe that returns an empty string, so it should produce the same form. Comparing with "<vazio>" is therefore stricter, because a missing parameter no longer satisfies it. The raw search in the two-card test stays, with its comment corrected and the helper's answer checked beside it.

linha() finds a payment line by amount alone, and its comment already warns that it suits tests with a single line per amount. Nothing enforces the warning: with two lines of 50.00 it reads a column from whichever row comes back first. Counting the rows beforehand with the same condition makes the premise explicit. I use EXPECT_EQ rather than a fatal assertion because the function returns a string, and a fatal assertion cannot be used in a function that returns a value. The value is still returned, so the test's own comparison is reported too. Searching by Controle everywhere would also work, but it would complicate tests that do have one line per amount.

The new behaviour of the helpers needs tests of its own. For valor() a short command text with six names is enough: a normal value, an open and close pair with nothing inside, a self-closed Valor, a name with no Valor, an unterminated Valor, and a name that does not occur. That test needs no database, so it does not use the fixture.

For the queues I call responde() directly with a Comando. A queued 0 must leave falhas_ empty, while the next announcement gets the same 0 and is noted. A RespostaFiscal with no reply queued gets an empty string and is noted too. The comparison covers the exact notes in order, and the test then clears falhas_, because those two entries are intended and TearDown would otherwise fail it. I do not add a test for the count in linha(), since it would have to provoke a failure on purpose and the check is a single comparison.

@@ -24,17 +24,22 @@
 using vendas::fiscal::EmiteCFeVenda;
 using vendas::fiscal::Resultado;
 
-// The value of parameter `nome` in an Integrador command.
+// The value of parameter `nome` in an Integrador command. When there is none to return, a marker
+// says why: "<ausente>" if no parameter has that name, "<vazio>" if its Valor is self-closed and
+// "<malformado>" if no Valor opens right after the name or none closes.
 std::string valor(const std::string& xml, const std::string& nome) {
-  // The search text joins the closing Nome tag to an opening Valor tag, so a parameter written as
-  // a self-closed Valor is reported as absent too, not as empty.
-  const std::string a = "<Nome>" + nome + "</Nome><Valor>";
+  const std::string a = "<Nome>" + nome + "</Nome>";
   const auto i = xml.find(a);
   if (i == std::string::npos) return "<ausente>";
-  const auto j = xml.find("</Valor>", i + a.size());
+  const std::string abre = "<Valor>", fecha = "</Valor>", vazio = "<Valor/>";
+  const auto v = i + a.size();
+  if (xml.compare(v, vazio.size(), vazio) == 0) return "<vazio>";
+  if (xml.compare(v, abre.size(), abre) != 0) return "<malformado>";
+  const auto j = xml.find(fecha, v + abre.size());
+  if (j == std::string::npos) return "<malformado>";
   // The text between the tags comes back as it stands in the XML, entities still escaped; the
   // extract test depends on this when it looks for escaped tags.
-  return xml.substr(i + a.size(), j - i - a.size());
+  return xml.substr(v + abre.size(), j - v - abre.size());
 }
 
 // Fixture that plays both ends of a sale. A test queues the Integrador's ids in idsPagamento_ and
@@ -70,6 +75,40 @@
     sat_.ArqPendente = (tocado_.dir.path() / "pendente.txt").string();
     sat_.ArqSessoes = (tocado_.dir.path() / "sessoes.txt").string();
   }
+  // Reports what went wrong in the exchange itself: commands that found no reply queued, and
+  // replies still queued at the end. A test that failed already may have stopped early, so what it
+  // left in the queues is not held against it.
+  void TearDown() override {
+    const bool falhou = HasFailure();
+    for (const auto& f : falhas_) ADD_FAILURE() << f;
+    if (!falhou) {
+      EXPECT_EQ(idsPagamento_, std::vector<int>()) << "idsPagamento_: respostas que ninguém pediu";
+      EXPECT_EQ(idsResposta_, std::vector<std::string>()) << "idsResposta_: respostas que ninguém pediu";
+    }
+    if (HasFailure()) ADD_FAILURE() << conversa();
+    BaseFiscal::TearDown();
+  }
+  // The commands received and the messages shown since each was last cleared, for a failed test.
+  std::string conversa() const {
+    std::string r = "Comandos recebidos:";
+    for (const auto& cmd : tocado_.recebidos) r += "\n  " + std::to_string(cmd.numero) + " " + cmd.metodo;
+    r += "\nMensagens mostradas:";
+    for (const auto& b : s_.boxes()) r += "\n  " + b.box.text;
+    return r;
+  }
+  // Takes the next reply of a queue. An empty queue gives 0 or an empty string, so the sale runs
+  // on, and the command is noted for TearDown: this runs off the test's thread, where a Google Test
+  // assertion is not safe on every platform.
+  template <typename T>
+  T proxima(std::vector<T>& fila, const std::string& nome, const Comando& cmd) {
+    if (fila.empty()) {
+      falhas_.push_back(cmd.metodo + " " + std::to_string(cmd.numero) + ": " + nome + " sem resposta na fila");
+      return T();
+    }
+    const T r = fila.front();
+    fila.erase(fila.begin());
+    return r;
+  }
   // Answers a command by its method name. The reply shapes differ: fields split by bars for the
   // receipt, an XML document for a payment, and a bare id for the fiscal answer.
   std::string responde(const Comando& cmd) {
@@ -87,19 +126,16 @@
     if (cmd.metodo == "EnviarPagamento") {
       // Ids are handed out in order of arrival, one per announcement: with {55, 56} the first card
       // line gets 55 and the second 56. An empty queue answers 0, which the sale stores like any
-      // other id, so a test that queues too few sees 0 and not an error.
-      const int id = idsPagamento_.empty() ? 0 : idsPagamento_.front();
-      if (!idsPagamento_.empty()) idsPagamento_.erase(idsPagamento_.begin());
+      // other id, and the test fails at its end; a 0 that is wanted has to be queued.
+      const int id = proxima(idsPagamento_, "idsPagamento_", cmd);
       return "<Integrador><Identificador><Valor>" + std::to_string(cmd.numero) +
              "</Valor></Identificador><Resposta><retorno>ok</retorno><IDPagamento>" + std::to_string(id) +
              "</IDPagamento></Resposta></Integrador>";
     }
     if (cmd.metodo == "RespostaFiscal") {
-      // An empty queue answers with an empty string, which the sale treats as no valid id and so
-      // asks the operator what to do. Queue one id per expected message, plus one for each repeat.
-      const std::string id = idsResposta_.empty() ? "" : idsResposta_.front();
-      if (!idsResposta_.empty()) idsResposta_.erase(idsResposta_.begin());
-      return id;
+      // An empty string is no valid id for the sale, which then asks the operator what to do. Queue
+      // one id per expected message, plus one for each repeat, the empty ones included.
+      return proxima(idsResposta_, "idsResposta_", cmd);
     }
     return s + "|08000|MF-e em operação|||";
   }
@@ -148,9 +184,13 @@
   }
   // Reads one column of the payment line with this amount. It suits tests with a single line per
   // amount; where sales repeat an amount, look the line up by Controle instead. A database NULL
-  // reads as "<NULL>", which keeps it apart from a stored 0.
+  // reads as "<NULL>", which keeps it apart from a stored 0. An amount that does not single out
+  // one line fails the test, since the column could come from any of them.
   std::string linha(const std::string& coluna, const char* valor) {
-    return campo("SELECT " + coluna + " FROM trecebimento WHERE Valor = " + valor);
+    const std::string onde = std::string(" FROM trecebimento WHERE Valor = ") + valor;
+    EXPECT_EQ(campo("SELECT COUNT(*)" + onde), "1")
+        << coluna << ": o valor " << valor << " não identifica uma única linha de pagamento";
+    return campo("SELECT " + coluna + onde);
   }
 
   testing_support::TempDir dir_;
@@ -163,12 +203,47 @@
   fiscal::sat::TRUDaSAT sat_;
   std::int64_t produto_ = 0;
   // Replies still to be given, taken from the front by responde(); idsResposta_ works the same way
-  // for the fiscal answers.
+  // for the fiscal answers. Both must be empty when the test ends.
   std::vector<int> idsPagamento_;
   std::vector<std::string> idsResposta_;
+  // The commands that found their queue empty, each reported as a failure by TearDown.
+  std::vector<std::string> falhas_;
   // The threads each method's command came from.
   std::map<std::string, std::set<std::thread::id>> threads_;
 };
+
+TEST(ValorDeParametro, TellsAMissingParameterFromAnEmptyOrABrokenOne) {
+  const std::string xml =
+      "<Parametro><Nome>Cnpj</Nome><Valor>11222333000181</Valor></Parametro>"
+      "<Parametro><Nome>Nsu</Nome><Valor></Valor></Parametro>"
+      "<Parametro><Nome>ImpressaoFiscal</Nome><Valor/></Parametro>"
+      "<Parametro><Nome>Bandeira</Nome></Parametro>"
+      "<Parametro><Nome>Adquirente</Nome><Valor>REDE";
+  EXPECT_EQ(valor(xml, "Cnpj"), "11222333000181");
+  EXPECT_EQ(valor(xml, "Nsu"), "");
+  EXPECT_EQ(valor(xml, "ImpressaoFiscal"), "<vazio>");
+  EXPECT_EQ(valor(xml, "Bandeira"), "<malformado>");
+  EXPECT_EQ(valor(xml, "Adquirente"), "<malformado>");
+  EXPECT_EQ(valor(xml, "SerialPos"), "<ausente>");
+}
+
+TEST_F(MFeVenda, ACommandWithNoReplyQueuedIsNoted) {
+  Comando cmd;
+  cmd.metodo = "EnviarPagamento";
+  cmd.numero = 41;
+  idsPagamento_ = {0};
+  EXPECT_NE(responde(cmd).find("<IDPagamento>0</IDPagamento>"), std::string::npos);
+  EXPECT_TRUE(falhas_.empty());  // a queued 0 is a planned reply
+  cmd.numero = 42;
+  EXPECT_NE(responde(cmd).find("<IDPagamento>0</IDPagamento>"), std::string::npos);
+  cmd.metodo = "RespostaFiscal";
+  cmd.numero = 43;
+  EXPECT_EQ(responde(cmd), "");
+  EXPECT_EQ(falhas_, (std::vector<std::string>{"EnviarPagamento 42: idsPagamento_ sem resposta na fila",
+                                               "RespostaFiscal 43: idsResposta_ sem resposta na fila"}));
+  // Both notes were provoked here, so TearDown must not report them.
+  falhas_.clear();
+}
 
 TEST_F(MFeVenda, CashOnlySaleSendsNoPaymentMessage) {
   const auto n = venda(clienteFiscal(), {{produto_, "19.00"}}, ", Pgt", ", 'T'");
@@ -238,8 +313,9 @@
     // and pass unnoticed.
     EXPECT_EQ(valor(r, "ChaveAcesso").size(), 44u);
     EXPECT_NE(chave.find(valor(r, "ChaveAcesso")), std::string::npos);
-    // The raw XML is searched here because valor() cannot see a self-closed element. No extract is
-    // attached in this test, so the printed form is empty.
+    // No extract is attached in this test, so the printed form is empty. The raw XML is searched as
+    // well, to pin the self-closed element that valor() reports as empty.
+    EXPECT_EQ(valor(r, "ImpressaoFiscal"), "<vazio>");
     EXPECT_NE(r.find("<Nome>ImpressaoFiscal</Nome><Valor/>"), std::string::npos) << r;
   }
   EXPECT_EQ(linha("IDResposta", "50"), "901");
@@ -321,7 +397,7 @@
     ASSERT_EQ(metodos("RespostaFiscal").size(), 1u);
     const std::string texto = valor(metodos("RespostaFiscal")[0]->xml, "ImpressaoFiscal");
     if (!k.comTexto) {
-      EXPECT_EQ(texto, "<ausente>");  // no printed form: the element is left out
+      EXPECT_EQ(texto, "<vazio>");  // no printed form: the parameter is sent with nothing in it
       continue;
     }
     for (const char* parte : {"EXTRATO No.", "CPF/CNPJ do Consumidor: 111.444.777-35", "50,00"})
